When the file-form text given to append_one_line_of_pretty has CRLF line ends, the carriage returns stay in the supposedly one-line output, where they can disturb scripts reading line by line. Such text should give the same line as its LF version. Output for LF text must stay unchanged.

In append_one_line_of_pretty, the lambda feeds the text to the writer block by block, and then returns writer.end() - begin as the new size. After the last take, nothing looks at the bytes that were copied. The layout that take removes is probably just what the file form itself contains: line feeds, indentation and the space after a name's colon. A carriage return is none of these, so it is copied like any other byte. The audit commands of the CLI pass stored text to this function, and a tool that converts line ends could have changed such text.

For example, the text {, CR, LF, two spaces, "a": 1, CR, LF, } currently gives nine bytes: {, CR, "a":1, CR, }. With the new behaviour it gives the seven bytes {"a":1}, the same as the LF version of that text. The LF version has no carriage return, so its result does not change.

I could mask carriage returns inside take, next to the other kinds, but classify reports no such kind, and every block of ordinary text would pay for the extra comparison. Instead, I search the input once with contains, and only if a carriage return is found do I compact the output with std::remove. This needs no second buffer. It also does not matter whether a CR and its LF fall into different 64-byte blocks, because the compaction runs after all blocks are copied.

Dropping every raw carriage return is safe because append_json_string writes one inside a string as a backslash and the letter r, and those two characters are left alone. The compaction must start at begin + kept, so that a carriage return already in out before the call survives. A test should compare the CRLF and LF versions of a nested document longer than 128 bytes, include a string with an escaped carriage return, and start with a non-empty out that holds a raw one. The header calls the result for text the writer did not write unspecified, and this change stays within that contract.

@@ -222,6 +222,12 @@
     }
   }
 
+  // Takes out what a text with CRLF line ends has beyond the file form: the
+  // carriage return before each line feed, which take() copies like any other
+  // byte. Strings hold no raw carriage return (they have it escaped), so every
+  // one between `from` and the end is layout.
+  void drop_carriage_returns(char* from) { to_ = std::remove(from, to_, '\r'); }
+
   [[nodiscard]] char* end() const { return to_; }
 
  private:
@@ -257,6 +263,10 @@
       std::memcpy(block, at, count);
       writer.take(at, block, count == 64 ? kAll : (std::uint64_t{1} << count) - 1);
     }
+    // A text whose line feeds have become CRLF since it was written gives the
+    // same line. Text as the writer left it has no carriage return and pays
+    // for this one search only. What `out` held before is not touched.
+    if (pretty.contains('\r')) writer.drop_carriage_returns(begin + kept);
     return static_cast<std::size_t>(writer.end() - begin);
   });
 }
